The settings tests mostly look at one field at a time. The cases for display mode, pause step, idle minutes, printer file and graphics would still pass if their variable also changed some unrelated setting, and the terminal cases look only at the terminal's facts. The test that claims each variable sets only its own setting checks just four values after setting five variables. We want these cases, and the one with nothing set, to check the complete settings they read, and the combined case to cover the system and terminal facts too. A failure should say which variables were set.

Settings are read from one table, and the mistake a table invites is a row that writes to the wrong field, or to a second one. These tests should catch that, so I look first at what each of them compares. Most read a whole `Settings` value and then pick a single member out of it, so anything that happens to the other members goes unseen.

The display mode loop shows the pattern: it calls `readFrom` with `WEATHER_DISPLAY_MODE` and compares only `displayMode`. The loops for `WEATHER_PAUSE_STEP_US`, `WEATHER_IDLE_MINUTES` and `WEATHER_GRAPHICS` do the same with their own members, and so do the three printer checks. The terminal loop compares six members, but it takes `.terminal` from the result first and discards the rest.

Take `WEATHER_IDLE_MINUTES` set to `"2.5"`. The present loop expects `idleMinutes` to be 30 and asks nothing more. If the reader of that row also put 30 into `pauseStepMicroseconds`, the case would still pass. With the whole value compared, the same input must give `idleMinutes` 30 and also `pauseStepMicroseconds` 1000, an empty `printerFile`, unset system facts and an untouched terminal, so the stray 30 fails the case.

`EachVariableSetsOnlyItsOwnSetting` is the test meant to cover this, but it falls short of its name. It sets five variables at once, one of them the unknown `WEATHER_OTHER`, and checks the four settings that the other variables belong to. Its only check that another setting stays alone is the last line, where `WEATHER_PAUSE_STEP_US` is `"5"` and `displayMode` must remain `askAgain`. Idle minutes, the search path, the home folder and the terminal type play no part in it.

The simplest remedy would be more `EXPECT_EQ` lines in each loop, but that would repeat a long list in many places, and the lists would drift apart. Comparing two `Settings` values with `==` would be shorter, but neither `Settings` nor `TerminalEnvironment` declares an equality operator, and this work should stay inside the tests. So I want one helper, `expectSettings`, that takes the variables and the expected settings, reads the former and compares every member with the latter.

There are thirteen members to compare: seven directly in `Settings` and six in `TerminalEnvironment`. I list them one by one, which means that a failure names the exact member that differs. The cost is that a member added to either struct later has to be added to the helper too. One list to maintain is acceptable, and it is still better than the present state, where a new member would be missed in each loop.

Each case then needs an expected value, and most of it is the same everywhere, namely the defaults. A second helper, `defaultSettings`, returns those, and a case changes only the members its variables are supposed to set. I write every default out there, even those that equal the struct's own initialisers. If I relied on the initialisers, a changed initialiser could move the expectation together with the result, and the present explicit check that `graphics` is `std::nullopt` would become weaker.

The pause step is the one member where the initialiser and the default differ. The field starts at 0, while the table's fallback is `"1000"`, so the expected default must be 1000. The comment explaining this now sits in `NothingSetGivesEveryDefault`, and it belongs with the value, so it moves into `defaultSettings` together with the remark about `"auto"`. The test itself then comes down to one comparison of an empty environment with the defaults, which covers all thirteen members instead of four.

Failure messages need some care. The loops for single variables stream the text in quotes after the expectation, and an expectation inside a helper would report the helper's line for every case. I therefore open a `SCOPED_TRACE` in `expectSettings` with `::testing::PrintToString` of the variables. GoogleTest prints strings in a map with quotes, so a text such as `" /tmp/a b"` keeps its leading blank visible, and the variable's name appears as well. The terminal loop already has its own trace with the case's name, and the two traces simply add up.

The combined case should give a value to every setting. I keep its present values and add 45 for `WEATHER_IDLE_MINUTES`, the three system facts, `TERM`, `LC_ALL`, and one variable for each of the three terminal flags. Every expected value there differs from its default. `TMUX` stays empty on purpose, because the flag depends on the variable being set and not on its text, and one of the terminal cases probably says so already.

That case cannot prove everything by itself. All three flags are true in it, so a mix-up between `multiplexer` and `remote` would go unnoticed there. The terminal loop covers that with environments that set one flag each, and it now compares the other settings too. Likewise, the expected pause step of 0 equals the field's initial value, so a row that was never read could slip through. The separate check with `"5"` remains for that reason, and it becomes a comparison of the whole result.

The unknown variable deserves a case of its own. At present `WEATHER_OTHER` is only one of five, and the four values checked beside it come from other variables. Set alone to `"1"`, it must give exactly the defaults, which is the plainest form of the claim that it is not in the table. It costs one line once the helpers exist.

None of this should ask anything new of the program. `Settings` promises a default for each of the suite's own settings when its variable is missing, empty or refused, and an unset value for a missing system fact. The terminal flags are documented as true when their variables are set. The only new input value is 45 idle minutes, an ordinary whole number that the setting should accept as it is, since 30 is its default and the table of cases probably reaches well beyond 45.

No present check may get weaker along the way. Each expression that is replaced has its member in the helper's list with the same expected value: the pause step `"2.5"` still has to give 1000, and an empty `WEATHER_PRINTER` still has to give an empty file name. The separate check that idle minutes are 30 with nothing set stays as it is, since it does no harm. What should be pinned down afterwards is simple: a variable that disturbs a setting other than its own fails the case that sets it, and the failure names both the variable and the member.

@@ -20,15 +20,53 @@
   });
 }
 
-TEST(Settings, NothingSetGivesEveryDefault) {
-  const Settings settings = readFrom({});
-  EXPECT_EQ(settings.displayMode, DisplayMode::askAgain);
+// What readSettings gives when no variable is set; a case changes only the fields its variables
+// are to set. Every value is written out, so the expectation does not follow the fields' own
+// defaults.
+Settings defaultSettings() {
+  Settings settings;
+  settings.displayMode = DisplayMode::askAgain;
   // The field starts at 0, so 1000 here shows that the table's fallback "1000" was parsed, not
   // left as the field's own default.
-  EXPECT_EQ(settings.pauseStepMicroseconds, 1000);
-  EXPECT_EQ(settings.printerFile, "");
+  settings.pauseStepMicroseconds = 1000;
+  settings.printerFile = "";
+  settings.idleMinutes = 30;
+  settings.searchPath = std::nullopt;
+  settings.home = std::nullopt;
+  settings.stateHome = std::nullopt;
   // The fallback "auto" names no view, so graphics stays unset.
-  EXPECT_EQ(settings.terminal.graphics, std::nullopt);
+  settings.terminal = TerminalEnvironment{.term = "",
+                                          .locale = "",
+                                          .graphics = std::nullopt,
+                                          .windowsTerminal = false,
+                                          .multiplexer = false,
+                                          .remote = false};
+  return settings;
+}
+
+// Reads `variables` and compares every field, so a variable that also changes a setting not its
+// own fails its case.
+void expectSettings(const std::map<std::string, std::string>& variables, const Settings& expected) {
+  // Tags any failure below with the variables that were set.
+  SCOPED_TRACE(::testing::PrintToString(variables));
+  const Settings got = readFrom(variables);
+  EXPECT_EQ(got.displayMode, expected.displayMode);
+  EXPECT_EQ(got.pauseStepMicroseconds, expected.pauseStepMicroseconds);
+  EXPECT_EQ(got.printerFile, expected.printerFile);
+  EXPECT_EQ(got.idleMinutes, expected.idleMinutes);
+  EXPECT_EQ(got.searchPath, expected.searchPath);
+  EXPECT_EQ(got.home, expected.home);
+  EXPECT_EQ(got.stateHome, expected.stateHome);
+  EXPECT_EQ(got.terminal.term, expected.terminal.term);
+  EXPECT_EQ(got.terminal.locale, expected.terminal.locale);
+  EXPECT_EQ(got.terminal.graphics, expected.terminal.graphics);
+  EXPECT_EQ(got.terminal.windowsTerminal, expected.terminal.windowsTerminal);
+  EXPECT_EQ(got.terminal.multiplexer, expected.terminal.multiplexer);
+  EXPECT_EQ(got.terminal.remote, expected.terminal.remote);
+}
+
+TEST(Settings, NothingSetGivesEveryDefault) {
+  expectSettings({}, defaultSettings());
 }
 
 TEST(Settings, DisplayModeIsColourOrMonochromeOnlyForExactlyCOrM) {
@@ -39,7 +77,9 @@
   // Empty text skips the reader and reads the fallback "", which gives the same askAgain as a
   // refused text.
   for (const auto& [text, mode] : cases) {
-    EXPECT_EQ(readFrom({{"WEATHER_DISPLAY_MODE", text}}).displayMode, mode) << "'" << text << "'";
+    Settings expected = defaultSettings();
+    expected.displayMode = mode;
+    expectSettings({{"WEATHER_DISPLAY_MODE", text}}, expected);
   }
 }
 
@@ -55,8 +95,9 @@
       {" ", 1000},       {"+", 1000},   {"2.5", 1000},
   };
   for (const auto& [text, step] : cases) {
-    EXPECT_EQ(readFrom({{"WEATHER_PAUSE_STEP_US", text}}).pauseStepMicroseconds, step)
-        << "'" << text << "'";
+    Settings expected = defaultSettings();
+    expected.pauseStepMicroseconds = step;
+    expectSettings({{"WEATHER_PAUSE_STEP_US", text}}, expected);
   }
 }
 
@@ -68,8 +109,9 @@
       {"-5", 30}, {"", 30}, {"x", 30},        {"2.5", 30},
   };
   for (const auto& [text, minutes] : cases) {
-    EXPECT_EQ(readFrom({{"WEATHER_IDLE_MINUTES", text}}).idleMinutes, minutes)
-        << "'" << text << "'";
+    Settings expected = defaultSettings();
+    expected.idleMinutes = minutes;
+    expectSettings({{"WEATHER_IDLE_MINUTES", text}}, expected);
   }
   // The field's own default is also 30, so this alone cannot tell a table fallback from an unread
   // field.
@@ -77,10 +119,14 @@
 }
 
 TEST(Settings, PrinterFileIsTakenAsWrittenAndEmptyMeansTheSpooler) {
-  EXPECT_EQ(readFrom({{"WEATHER_PRINTER", "paper.txt"}}).printerFile, "paper.txt");
+  Settings expected = defaultSettings();
+  expected.printerFile = "paper.txt";
+  expectSettings({{"WEATHER_PRINTER", "paper.txt"}}, expected);
   // readPrinterFile never refuses, so the leading blank and the inner space are kept.
-  EXPECT_EQ(readFrom({{"WEATHER_PRINTER", " /tmp/a b"}}).printerFile, " /tmp/a b");
-  EXPECT_EQ(readFrom({{"WEATHER_PRINTER", ""}}).printerFile, "");
+  expected.printerFile = " /tmp/a b";
+  expectSettings({{"WEATHER_PRINTER", " /tmp/a b"}}, expected);
+  expected.printerFile = "";
+  expectSettings({{"WEATHER_PRINTER", ""}}, expected);
 }
 
 // The reader reports failure for any name graphicsViewNamed rejects unless the text is exactly
@@ -95,23 +141,50 @@
       {"ascii", std::nullopt},
   };
   for (const auto& [text, view] : cases) {
-    EXPECT_EQ(readFrom({{"WEATHER_GRAPHICS", text}}).terminal.graphics, view) << "'" << text << "'";
+    Settings expected = defaultSettings();
+    expected.terminal.graphics = view;
+    expectSettings({{"WEATHER_GRAPHICS", text}}, expected);
   }
 }
 
 TEST(Settings, EachVariableSetsOnlyItsOwnSetting) {
-  const Settings settings = readFrom({{"WEATHER_DISPLAY_MODE", "M"},
-                                      {"WEATHER_PAUSE_STEP_US", "0"},
-                                      {"WEATHER_PRINTER", "out.txt"},
-                                      {"WEATHER_GRAPHICS", "blocks"},
-                                      {"WEATHER_OTHER", "1"}});
-  EXPECT_EQ(settings.displayMode, DisplayMode::monochrome);
-  EXPECT_EQ(settings.pauseStepMicroseconds, 0);
-  EXPECT_EQ(settings.printerFile, "out.txt");
-  EXPECT_EQ(settings.terminal.graphics, GraphicsView::blocks);
-  // Setting another variable leaves display mode at its fallback. WEATHER_OTHER is not in the
-  // table and is never looked up.
-  EXPECT_EQ(readFrom({{"WEATHER_PAUSE_STEP_US", "5"}}).displayMode, DisplayMode::askAgain);
+  // Every setting at once, each with a value that is not its default.
+  Settings all = defaultSettings();
+  all.displayMode = DisplayMode::monochrome;
+  all.pauseStepMicroseconds = 0;
+  all.printerFile = "out.txt";
+  all.idleMinutes = 45;
+  all.searchPath = "/usr/bin:bin";
+  all.home = "/home/forecaster";
+  all.stateHome = "state";
+  all.terminal = TerminalEnvironment{.term = "xterm-256color",
+                                     .locale = "C.UTF-8",
+                                     .graphics = GraphicsView::blocks,
+                                     .windowsTerminal = true,
+                                     .multiplexer = true,
+                                     .remote = true};
+  expectSettings({{"WEATHER_DISPLAY_MODE", "M"},
+                  {"WEATHER_PAUSE_STEP_US", "0"},
+                  {"WEATHER_PRINTER", "out.txt"},
+                  {"WEATHER_IDLE_MINUTES", "45"},
+                  {"WEATHER_GRAPHICS", "blocks"},
+                  {"PATH", "/usr/bin:bin"},
+                  {"HOME", "/home/forecaster"},
+                  {"XDG_STATE_HOME", "state"},
+                  {"TERM", "xterm-256color"},
+                  {"LC_ALL", "C.UTF-8"},
+                  {"WT_SESSION", "x"},
+                  {"TMUX", ""},
+                  {"SSH_TTY", "/dev/pts/1"},
+                  {"WEATHER_OTHER", "1"}},
+                 all);
+
+  // One variable alone leaves every other setting at its default.
+  Settings pauseOnly = defaultSettings();
+  pauseOnly.pauseStepMicroseconds = 5;
+  expectSettings({{"WEATHER_PAUSE_STEP_US", "5"}}, pauseOnly);
+  // WEATHER_OTHER is not in the table and is never looked up.
+  expectSettings({{"WEATHER_OTHER", "1"}}, defaultSettings());
 }
 
 // A fact of the system is handed down as it is: an empty PATH (no folder to search) is not a
@@ -166,13 +239,9 @@
   for (const auto& c : cases) {
     // Tags any failure below with the case's name.
     SCOPED_TRACE(c.name);
-    const TerminalEnvironment got = readFrom(c.variables).terminal;
-    EXPECT_EQ(got.term, c.expected.term);
-    EXPECT_EQ(got.locale, c.expected.locale);
-    EXPECT_EQ(got.graphics, c.expected.graphics);
-    EXPECT_EQ(got.multiplexer, c.expected.multiplexer);
-    EXPECT_EQ(got.windowsTerminal, c.expected.windowsTerminal);
-    EXPECT_EQ(got.remote, c.expected.remote);
+    Settings expected = defaultSettings();
+    expected.terminal = c.expected;
+    expectSettings(c.variables, expected);
   }
 }
 
